The tests of the scene saver cover a save that succeeds and a save into a folder that takes no new file. They do not cover a user who presses cancel while the host is saving, or a final move that is refused over an existing package. Both should be pinned down: return value, analytics events, previous package and live session, and that a save after a cancel goes through.

These tests also clean up global state in their last lines, so a failed assertion leaves the global session pointer dangling for later tests. Cleanup should happen however a test ends.

The scene saver has one failing case today: `saver.Save` into `/proc/sample.zva` returns -4 and only `P_C4D_export_overall` is reported. The comment above that test claims more than the test exercises. It says a false export returns -4 at once with "no save event, and no cancel event either", yet no scene saver test ever presses cancel. The part of the sentence about the cancel event therefore rests on a failure that is not a cancel.

The direct export already has thorough cancel coverage. Its loop installs a progress driver, presses the button at a chosen progress and checks that `exportTo` returns false, that the target still reads "the previous package" and that the live session is back. I know that the host calls `Save` for the document it passes, so a user who saves through the host sees the same dialog with the same cancel button. That way in deserves the same promise, plus the two things that only the saver has: its return value and its events.

The expected results follow from what is already asserted. A cancelled export is false at every stage of the existing loop, and a false export makes the saver return -4 after the overall event. So I expect -4 and exactly one event for a cancel. This assumes that `Save` treats a cancel as any other false export, which the existing comment states outright.

I do not want to repeat all six stages for the saver, because the stages belong to the export and not to `Save`. The two extremes are enough. At 0.0 the dialog has only just opened, and at 0.95 a complete package already waits under a temporary name. The second is the more dangerous one, since a mistake there could replace the user's file or leave a temporary beside it.

Both extremes need the driver that now lives inside the direct cancel test. It captures three locals of the loop body by reference, so it cannot be reused as it stands, and copying it would give two versions of a subtle piece of code. I move it into the fixture as `cancelFrom`, with its observations in a `CancelRecord` member. The state sits in the fixture rather than inside the lambda, because a mutable lambda would lose its state if the host copies the driver before calling it, and that is probably something I should not depend on.

The behaviour of the driver has to stay exactly the same. It records every report before the early return, so a report after the press still shows up in `seen`. It presses once, at the first progress that is not below the requested value, and it lists the output folder before the press. Each call of `cancelFrom` starts with an empty record, which corresponds to the fresh locals of each round today.

Take the row that starts from 0.95. Reports of 0.0, 0.2 and 0.3 are below the bound, so they are only appended to the list. When 0.95 arrives, `pressed` becomes 0.95, the folder listing holds two names, and the button is pressed. The existing checks then compare the same values as before, read from `cancel_` instead of from locals. For the saver the same press must make `Save` return -4, with `seen.back()` equal to 0.95 and the folder back to `sample.zva` alone.

One comment in the direct test becomes wrong through this. It says that the driver refers to variables of the last round which no longer exist. With the record in the fixture, the reason for clearing the driver before the closing `sync()` is simply that nobody should press cancel any more. The call stays and the comment has to give the new reason.

The second weakness is cleanup. The scene saver tests assign `&session_` to `Zv::syncSession()` and reset it to `nullptr` in their last statement. Between the two stand `ASSERT_EQ` checks on the number of events. Suppose the first row of the size test receives one event instead of two: `ASSERT_EQ(events.size(), 2u)` returns from the test body, the reset never runs, and the fixture destroys `session_` while the global pointer still holds its address. The next code that reads the pointer uses freed memory, and the original failure is buried under a crash somewhere else.

The same early return skips `cinema::KillDocument(active)` in the test with two documents, so its "Active only" document would stay in the host's list as the active one. More loops with assertions inside them would make both hazards more likely, so I want this settled together with the new cases.

A small scope guard in each test would work, but the fixture destructor already does this job for the progress driver, the file save responder and the file faults. I follow that pattern. `shareLiveSession` prepares the live session and publishes it, `activate` hands a document to the list and remembers it in `active_`, and the destructor undoes both. In the failing example above, the destructor now finds `Zv::syncSession() == &session_` and clears it before the session closes.

The order in the destructor matters a little. The tests kill the active document first and reset the pointer afterwards, and I keep that order, both before `session_.closeSession()`. The pointer is cleared only when it refers to this fixture's session, so tests that never publish the session leave the global alone. `active_` is null unless `activate` ran, so the kill is conditional too.

For failures other than a cancel I extend the existing test rather than write another. It gets a second row in which the final rename is refused over an existing package, using the fault that the direct export's failure test uses in the same way. Each row gets its own `RecordedAnalytics`, so the single event belongs to that save. Both rows also check that the previous package and the folder listing are unchanged, which means that the old target case gains checks and loses none.

Finally, a cancel should not spoil the next attempt. After the two cancelled saves I clear the driver and save once more to the same target. That save must return 0, report the overall event followed by `P_C4D_export_overall_save`, and leave a package with the meshes of Floor, Cube and Sign where the previous text stood. This also guards the cancel rows against passing for a wrong reason: if the saver could not write to that target at all, the last save would fail.

@@ -146,6 +146,10 @@
     cinema::setProgressDriver({});
     cinema::setFileSaveResponder({});
     cinema::fileFaults().clear();
+    // Undone here rather than at the end of a test body, which a failed ASSERT leaves early: the
+    // next test must find neither this test's active document nor a pointer to its session.
+    if (active_) cinema::KillDocument(active_);
+    if (Zv::syncSession() == &session_) Zv::syncSession() = nullptr;
     session_.closeSession();
   }
 
@@ -202,6 +206,44 @@
     remember();
   }
 
+  // The held live session, published for the scene saver: Save() has no session parameter, so the
+  // saver finds it through this global pointer. The destructor resets the pointer, which must not
+  // outlive the fixture's session.
+  void shareLiveSession() {
+    holdLiveSession();
+    Zv::syncSession() = &session_;
+  }
+
+  // Makes `document` the host's active one. The document list takes ownership, and the destructor
+  // has the list free it again.
+  void activate(std::unique_ptr<cinema::BaseDocument> document) {
+    active_ = cinema::InsertBaseDocument(std::move(document));
+    cinema::SetActiveDocument(active_);
+  }
+
+  // What the driver of cancelFrom() observed.
+  struct CancelRecord {
+    std::vector<double> seen;            // every progress reported, before and after the press
+    std::optional<double> pressed;       // the progress at which cancel was pressed
+    std::set<std::string> filesAtPress;  // the names in the output folder at that moment
+  };
+
+  // Presses cancel once, at the first progress from `from` on, and starts a new record in cancel_.
+  void cancelFrom(double from) {
+    cancel_ = CancelRecord();
+    cinema::setProgressDriver([this, from](cinema::ProgressDialog& dialog, double percent) {
+      // Recorded before the early return, so reports that arrive after the press are noticed as
+      // well.
+      cancel_.seen.push_back(percent);
+      if (cancel_.pressed || percent < from) return;
+      cancel_.pressed = percent;
+      // Listed before the button is pressed, while the export's temporary file, if there is one,
+      // still exists.
+      cancel_.filesAtPress = listing(out_);
+      dialog.Command(cinema::progressCancelButton);
+    });
+  }
+
   // A live session with the renderer stand-in, after a first model sync.
   void startLiveSession() {
     std::unordered_map<std::string, std::string> parameters;
@@ -301,6 +343,8 @@
   Filename liveCache_;
   double liveUnit_ = 1.0;
   size_t syncs_ = 0;
+  cinema::BaseDocument* active_ = nullptr;  // set by activate(), owned by the document list
+  CancelRecord cancel_;                     // of the last cancelFrom()
   std::map<std::string, std::string> names_;  // object id → name
 };
 
@@ -386,33 +430,19 @@
                       {"instances", 0.61, 0.9, false},        {"package complete", 0.95, 0.95, true}};
   const std::string target = dir_.write("out/sample.zva", "the previous package");
   for (const Row& row : rows) {
-    std::vector<double> seen;
-    std::optional<double> pressed;
-    std::set<std::string> filesAtPress;
-    cinema::setProgressDriver([&](cinema::ProgressDialog& dialog, double percent) {
-      // Recorded before the early return, so reports that arrive after the press are noticed as
-      // well.
-      seen.push_back(percent);
-      if (pressed || percent < row.from) return;
-      pressed = percent;
-      // Listed before the button is pressed, while the export's temporary file, if there is one,
-      // still exists.
-      filesAtPress = listing(out_);
-      dialog.Command(cinema::progressCancelButton);
-    });
+    cancelFrom(row.from);
     EXPECT_FALSE(exportTo(target)) << row.stage;
-    ASSERT_TRUE(pressed) << row.stage;
-    EXPECT_LE(*pressed, row.to) << row.stage;
-    EXPECT_EQ(seen.back(), *pressed) << row.stage << ": the worker went on after the cancel";
+    ASSERT_TRUE(cancel_.pressed) << row.stage;
+    EXPECT_LE(*cancel_.pressed, row.to) << row.stage;
+    EXPECT_EQ(cancel_.seen.back(), *cancel_.pressed) << row.stage << ": the worker went on after the cancel";
     // Before the package is complete only the previous one stands in the folder; at 0.95 the
     // finished temporary file makes two.
-    EXPECT_EQ(filesAtPress.size(), row.packageWritten ? 2u : 1u) << row.stage;
+    EXPECT_EQ(cancel_.filesAtPress.size(), row.packageWritten ? 2u : 1u) << row.stage;
     EXPECT_EQ(zv::test::readFile(target), "the previous package") << row.stage;
     EXPECT_EQ(listing(out_), std::set<std::string>{"sample.zva"}) << row.stage;
     expectLiveSessionBack(row.stage);
   }
-  // The driver refers to variables of the last round, which no longer exist, so it goes before
-  // anything else can report progress.
+  // Nobody presses cancel from here on: the live session has to sync undisturbed.
   cinema::setProgressDriver({});
   EXPECT_EQ(sync().value("outcome", ""), "complete");
 }
@@ -488,16 +518,10 @@
 }
 
 TEST_F(ZvaExportTest, TheSceneSaverExportsThePassedDocumentAndReportsTheSave) {
-  holdLiveSession();
-  // Save() has no session parameter, so the saver finds it through this global pointer, which must
-  // not outlive the fixture's session.
-  Zv::syncSession() = &session_;
+  shareLiveSession();
   auto other = std::make_unique<cinema::BaseDocument>(file("active.c4d"));
   track(addQuad(*other, "Active only"));
-  // The document list takes ownership and gives back a plain pointer, which stays valid until
-  // KillDocument() below.
-  cinema::BaseDocument* active = cinema::InsertBaseDocument(std::move(other));
-  cinema::SetActiveDocument(active);
+  activate(std::move(other));
 
   struct Row {
     const char* what;
@@ -525,15 +549,12 @@
     const std::string time = params.at("save_all_zva_time");
     EXPECT_TRUE(!time.empty() && std::all_of(time.begin(), time.end(), ::isdigit)) << time;
   }
-  cinema::KillDocument(active);
-  Zv::syncSession() = nullptr;
 }
 
 // The size goes out in whole KiB, rounded down: the user trims the written package to each row's
 // size once it stands at the target.
 TEST_F(ZvaExportTest, TheSceneSaverReportsThePackageSizeInWholeKibibytes) {
-  holdLiveSession();
-  Zv::syncSession() = &session_;
+  shareLiveSession();
   const std::string target = out("sized.zva");
   struct Row {
     uintmax_t bytes;
@@ -555,23 +576,66 @@
     ASSERT_EQ(events.size(), 2u) << row.bytes;
     EXPECT_EQ(events[1].at("params").at("zva_file_size"), row.reported) << row.bytes;
   }
-  Zv::syncSession() = nullptr;
 }
 
 // A false export returns -4 at once: no save event, and no cancel event either.
 TEST_F(ZvaExportTest, AFailedSceneSaveReturnsMinusFourAfterTheOverallEventAlone) {
-  holdLiveSession();
-  Zv::syncSession() = &session_;
+  shareLiveSession();
+  const std::string previous = dir_.write("out/sample.zva", "the previous package");
+  struct Row {
+    const char* what;
+    std::string target;
+    bool refuseMove;  // the package is complete, but may not replace the previous one
+  };
+  const Row rows[] = {{"a folder that takes no new file", "/proc/sample.zva", false},
+                      {"the final move refused", previous, true}};
+  for (const Row& row : rows) {
+    if (row.refuseMove) cinema::fileFaults().fail(cinema::FileOperation::rename);
+    RecordedAnalytics analytics;
+    Zv::ZvAExport saver;
+    EXPECT_EQ(saver.Save(file(row.target), &document_, 0), -4) << row.what;
+    // Waits for one request, but the shutdown inside events() comes before reading, so an unwanted
+    // second event would show in the size.
+    const std::vector<json> events = analytics.events(1);
+    ASSERT_EQ(events.size(), 1u) << row.what;
+    EXPECT_EQ(events[0].at("name"), "P_C4D_export_overall") << row.what;
+    EXPECT_EQ(zv::test::readFile(previous), "the previous package") << row.what;
+    EXPECT_EQ(listing(out_), std::set<std::string>{"sample.zva"}) << row.what;
+    expectLiveSessionBack(row.what);
+  }
+}
+
+// To the host a cancel is a failed save like any other, and the next save goes through.
+TEST_F(ZvaExportTest, ACancelledSceneSaveReturnsMinusFourAndTheNextOneSucceeds) {
+  shareLiveSession();
+  const std::string target = dir_.write("out/sample.zva", "the previous package");
+  // The two ends of the export: nothing done yet, and a complete package under a temporary name.
+  for (const double from : {0.0, 0.95}) {
+    cancelFrom(from);
+    RecordedAnalytics analytics;
+    Zv::ZvAExport saver;
+    EXPECT_EQ(saver.Save(file(target), &document_, 0), -4) << from;
+    ASSERT_TRUE(cancel_.pressed) << from;
+    EXPECT_EQ(*cancel_.pressed, from);
+    EXPECT_EQ(cancel_.seen.back(), from) << "the worker went on after the cancel";
+    const std::vector<json> events = analytics.events(1);
+    ASSERT_EQ(events.size(), 1u) << from;
+    EXPECT_EQ(events[0].at("name"), "P_C4D_export_overall") << from;
+    EXPECT_EQ(zv::test::readFile(target), "the previous package") << from;
+    EXPECT_EQ(listing(out_), std::set<std::string>{"sample.zva"}) << from;
+    expectLiveSessionBack("cancelled save");
+  }
+
+  cinema::setProgressDriver({});
   RecordedAnalytics analytics;
   Zv::ZvAExport saver;
-  EXPECT_EQ(saver.Save(file("/proc/sample.zva"), &document_, 0), -4);
-  // Waits for one request, but the shutdown inside events() comes before reading, so an unwanted
-  // second event would show in the size.
-  const std::vector<json> events = analytics.events(1);
-  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(saver.Save(file(target), &document_, 0), 0);
+  EXPECT_EQ(meshOwners(zv::sim::decodeZva(target)), (std::multiset<std::string>{"Floor", "Cube", "Sign"}));
+  const std::vector<json> events = analytics.events(2);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].at("name"), "P_C4D_export_overall");
-  expectLiveSessionBack("failed save");
-  Zv::syncSession() = nullptr;
+  EXPECT_EQ(events[1].at("name"), "P_C4D_export_overall_save");
+  expectLiveSessionBack("save after the cancels");
 }
 
 }  // namespace
